The plug-in host tests mostly exercise ordinary cases: sound inside full scale, selections in the middle of a document, and a value above a control's range but not below it. Pin down the limits too. Cover sound of no frames, one frame or a few frames, reads across the end, a seek back after one, an upstream in error, gain far past full scale, mono sound on a two-output reverb, values at and below a control's minimum, selections touching the document's ends, and refused settings texts. A regression there would lose or corrupt audio silently. Existing checks stay.

The tests I am extending are sound where they look, but they look at comfortable inputs. The latency test finishes by reading 200 frames after a seek, checks that `after[100]` is 100000 and that 199 samples are 0, and stops there. The gain test asks for 6.0206 dB and expects each sample doubled, within 2. Neither reads into a place where block-based audio code usually goes wrong: whatever lies beyond the last frame.

The need comes from how a plug-in source works. It feeds its upstream through the plug-in in blocks, takes the reported latency off the front, and pads with silence past the upstream's end. Each of those steps has its own off-by-one risk, and a sound much shorter than a block meets all of them at once. I therefore want sounds of 0, 1, 2, 63, 64, 65, 1023, 1024 and 1025 frames. I do not tie the list to the host's block size, because the result must not depend on it; the values sit around powers of two, which are the likely boundaries.

The test delay plug-in is the right tool for this, because its result is known exactly: once the latency is taken off, the output is the input. I use stereo noise instead of a single impulse, so a swapped channel or a shift of one frame fails the comparison. For 65 frames the input holds 130 samples; all 130 must come back equal, and the source must report a length of 65 and a position of 65. For 0 frames the result is empty and both numbers are 0, with no error.

Reading across the end deserves its own case. With a 3000-frame sound, a seek to 2900 and a read of 500 frames, the first 100 samples must equal the tail of the input and the other 400 must be 0. I fill the buffer with 1 beforehand, so a source that leaves the tail unwritten cannot pass by luck. A further read of 500 frames after the whole sound has been read must give 500 zeros and leave the position at 3500, since a source advances by what was asked even past its end.

After that, a seek to 0 must give the whole sound again. This matters because the source has by then consumed silence beyond its upstream's end, and stale state in its queue or its latency count would show up here. The existing seek check goes to one place and reads 200 frames, so it does not cover a return to the start after running off the end.

An upstream that is already in error is the other invalid input a filter has to take. The contract for sources is that a filter is in error as soon as its upstream is, and that it still answers reads with silence. An unset `LSoundSourceRef` holds an empty source in error, so it makes the case without a damaged file. I check the error and 100 zero samples, but not the text, because an empty source has nothing to say about itself.

For loud sound I take the amplifier to 70 dB, a factor of roughly 3162, on samples at plus and minus `FULL_SCALE`. A careless conversion from float to integer could wrap and flip the sign, which is the loudest possible click. The check is that positive samples come out at `FULL_SCALE` or above, negative ones at `-FULL_SCALE` or below, and 0 stays 0. I do not state the exact held value, since the bound is the host's own choice and the harm to guard against is the changed sign.

The poison test already requires an error naming the plug-in and 3000 zeros. What it leaves open is what happens next. A seek starts a plug-in afresh, so it would be easy to lose the error there. I seek back to 0, read 3000 frames into a buffer of ones, and require silence and an error still. I also run 6000 samples as stereo, because a mono plug-in then has an instance per channel and either one failing must silence both channels.

For control values, the present check sends `gain=99` and gets 70. With the amplifier's range of -70 to 70, `gain=-99` must become -70, and the two limits themselves must pass through unchanged. A clamp that handled the upper side alone would satisfy the present line and fail the new `gain=-99` one. I also pin a bare settings text: it gives the control's own default, and its text form is the URI again. Finally, `gain=6,volume=1` must be refused naming the port it lacks, so that a good first value does not hide a bad second one.

Mono sound on a plug-in with one input and two outputs is a shape the comparison with lilv's host does not reach, because that comparison reads as many channels as the plug-in has outputs. Mono sound is meant to take the mean of the two outputs. The loop already holds the reverb's stereo result for the same sound, so I run the mono samples once more and compare each with the mean of its pair. The tolerance is 2, the same as in the gain test, to leave room for rounding each output before averaging.

I considered a separate test for the mono case, but it would have to repeat the reverb's settings and its input preparation. Keeping it at the end of the loop, for plug-ins with one input and two outputs, reuses values that are already checked against an independent host. The cost is that this check needs the external command to succeed first, which the loop requires anyway.

On a document, I add selections that touch its ends: the whole 6000 frames, frame 0 alone, and the last frame alone, from 5999 to 6000. Each runs the delay on a stereo staircase and must leave every sample in place. The poison plug-in runs over the whole document afterwards and must fail with one message and no change. I keep the poison to that long range because I would rather not assume how it spreads its bad values inside a very short selection.

`ResolvePlugin` is where a user's settings text enters, so its refusals belong here too. At present, the check in this part covers the plug-in that needs MIDI and is reported as not installed. I add a value that is not a number and a port the amplifier lacks, both of which must fail with a message, and an unknown URI, whose message must be the one `MissingPluginMessage` gives. An accepted text with `gain=99` must carry 70 into the run, which shows that the clamp reaches the effect.

The catalog gets a smaller addition in the same spirit. It checks that the MIDI plug-in is absent from `Find`, and I extend that to every plug-in left out, each of which must also carry a reason. An empty URI and the amplifier's URI with a trailing slash must find nothing, which rules out matching by prefix. None of this touches the program itself: each expectation follows from what the host already promises, and the existing checks stay as they are.

@@ -92,6 +92,13 @@
     ASSERT_NE(midi, catalog.LeftOut().end());
     EXPECT_EQ(midi->reason, "necesita MIDI");
     EXPECT_EQ(catalog.Find("urn:sonvara:test:midi"), nullptr);
+    for (const LeftOutPlugin& plugin : catalog.LeftOut()) {
+        EXPECT_FALSE(plugin.reason.empty()) << plugin.uri;
+        EXPECT_EQ(catalog.Find(plugin.uri), nullptr) << plugin.uri;
+    }
+    // A URI is matched whole.
+    EXPECT_EQ(catalog.Find(""), nullptr);
+    EXPECT_EQ(catalog.Find(std::string(kAmp) + "/"), nullptr);
 }
 
 TEST_F(PluginHostTest, AGainPluginAtSixDecibelsDoublesTheSamplesOfEachChannel) {
@@ -101,6 +108,17 @@
     for (std::size_t i = 0; i < in.size(); ++i) {
         ASSERT_NEAR(out[i], 2 * in[i], 2) << i;
     }
+}
+
+TEST_F(PluginHostTest, AGainFarBeyondFullScaleKeepsTheSignOfTheSamples) {
+    const std::vector<Sample> in = {FULL_SCALE, -FULL_SCALE, 0, FULL_SCALE};
+    LSoundSourceRef source;
+    const std::vector<Sample> out = Run(std::string(kAmp) + ":gain=70", in, 1, &source);
+    EXPECT_GE(out[0], FULL_SCALE);
+    EXPECT_LE(out[1], -FULL_SCALE);
+    EXPECT_EQ(out[2], 0);
+    EXPECT_GE(out[3], FULL_SCALE);
+    EXPECT_FALSE(source->IsError());
 }
 
 TEST_F(PluginHostTest, TheReportedLatencyIsTakenOffSoTheSoundStaysWhereItWas) {
@@ -118,6 +136,50 @@
     EXPECT_FALSE(source->IsError());
 }
 
+TEST_F(PluginHostTest, SoundOfAnyLengthComesBackWhole) {
+    // None at all, a frame or two, and lengths on both sides of likely block sizes.
+    for (const std::size_t frames : {0u, 1u, 2u, 63u, 64u, 65u, 1023u, 1024u, 1025u}) {
+        SCOPED_TRACE(frames);
+        const std::vector<Sample> in = Noise(2 * frames);
+        LSoundSourceRef source;
+        EXPECT_EQ(Run(kDelay, in, 2, &source), in);
+        EXPECT_EQ(source->GetLength(), static_cast<std::int32_t>(frames));
+        EXPECT_EQ(source->GetPosition(), static_cast<std::int32_t>(frames));
+        EXPECT_FALSE(source->IsError());
+    }
+}
+
+TEST_F(PluginHostTest, PastTheEndThereIsSilenceAndASeekBackStartsOver) {
+    const std::vector<Sample> in = Noise(3000);
+    LSoundSourceRef source;
+    EXPECT_EQ(Run(kDelay, in, 1, &source), in);
+    std::vector<Sample> out(500, 1);
+    source->Read(out.data(), 500);
+    EXPECT_EQ(std::ranges::count(out, 0), 500);
+    EXPECT_EQ(source->GetPosition(), 3500);
+    // One read across the end: the last 100 frames, then silence.
+    source->Seek(2900);
+    std::ranges::fill(out, 1);
+    source->Read(out.data(), 500);
+    EXPECT_TRUE(std::equal(in.begin() + 2900, in.end(), out.begin()));
+    EXPECT_EQ(std::count(out.begin() + 100, out.end(), 0), 400);
+    source->Seek(0);
+    std::vector<Sample> again(3000);
+    source->Read(again.data(), 3000);
+    EXPECT_EQ(again, in);
+    EXPECT_FALSE(source->IsError());
+}
+
+TEST_F(PluginHostTest, AnUpstreamInErrorIsAnErrorThatReadsAsSilence) {
+    LSoundSourceRef source(
+        new LSRCPlugin(LSoundSourceRef(), Plugin(kDelay),
+                       *ControlValues(Plugin(kDelay), *ParsePluginSettings(kDelay))));
+    EXPECT_TRUE(source->IsError());
+    std::vector<Sample> out(100, 1);
+    source->Read(out.data(), 100);
+    EXPECT_EQ(std::ranges::count(out, 0), 100);
+}
+
 TEST_F(PluginHostTest, ValuesThatAreNotNumbersAreAnErrorNamingThePlugin) {
     LSoundSourceRef source;
     const std::vector<Sample> out = Run("urn:sonvara:test:nan:poison=1", Noise(3000), 1, &source);
@@ -126,6 +188,16 @@
         << source->ErrorText();
     EXPECT_EQ(std::ranges::count(out, 0), 3000);
     EXPECT_FALSE(source->ErrorText().empty());
+    // A seek does not mend it.
+    source->Seek(0);
+    std::vector<Sample> again(3000, 1);
+    source->Read(again.data(), 3000);
+    EXPECT_TRUE(source->IsError());
+    EXPECT_EQ(std::ranges::count(again, 0), 3000);
+    // Nor does either channel of stereo sound come out.
+    const std::vector<Sample> stereo = Run("urn:sonvara:test:nan:poison=1", Noise(6000), 2, &source);
+    EXPECT_TRUE(source->IsError());
+    EXPECT_EQ(std::ranges::count(stereo, 0), 6000);
 }
 
 TEST_F(PluginHostTest, SettingsReadAndWriteTheirTextAndRefuseWhatThePluginLacks) {
@@ -149,6 +221,24 @@
         ControlValues(Plugin(kAmp), *ParsePluginSettings(std::string(kAmp) + ":gain=99"));
     ASSERT_TRUE(clamped);
     EXPECT_EQ(*clamped, std::vector<float>{70});
+    for (const auto& [values, expected] :
+         {std::pair{":gain=-99", -70.0f}, std::pair{":gain=-70", -70.0f},
+          std::pair{":gain=70", 70.0f}}) {
+        const Result<std::vector<float>> held =
+            ControlValues(Plugin(kAmp), *ParsePluginSettings(std::string(kAmp) + values));
+        ASSERT_TRUE(held) << values;
+        EXPECT_EQ(*held, std::vector<float>{expected}) << values;
+    }
+    // Without values, the control's default.
+    EXPECT_EQ(PluginSettingsText(*bare), kAmp);
+    const Result<std::vector<float>> defaults = ControlValues(Plugin(kAmp), *bare);
+    ASSERT_TRUE(defaults);
+    EXPECT_EQ(*defaults, std::vector<float>{Plugin(kAmp).controls[0].default_value});
+    // A good value does not hide a port that is lacking.
+    const Result<std::vector<float>> mixed =
+        ControlValues(Plugin(kAmp), *ParsePluginSettings(std::string(kAmp) + ":gain=6,volume=1"));
+    EXPECT_FALSE(mixed);
+    EXPECT_NE(mixed.Message().find("\"volume\""), std::string::npos) << mixed.Message();
     const Result<std::vector<float>> unknown =
         ControlValues(Plugin(kAmp), *ParsePluginSettings(std::string(kAmp) + ":volume=1"));
     EXPECT_EQ(unknown.Message(),
@@ -202,6 +292,13 @@
         // Half a 16-bit step: the other host's output is written in 16 bits.
         EXPECT_LE(largest, 9);
         EXPECT_GT(std::ranges::count_if(reference, [](Sample s) { return s != 0; }), 10000);
+        if (plugin.Inputs() == 1 && plugin.Outputs() == 2) {
+            // Mono sound takes the mean of the two outputs.
+            const std::vector<Sample> mono = Run(text, in, 1);
+            for (std::size_t i = 0; i < mono.size(); ++i) {
+                ASSERT_NEAR(mono[i], (ours[2 * i] + ours[2 * i + 1]) / 2.0, 2) << i;
+            }
+        }
     }
 }
 
@@ -237,5 +334,40 @@
               "El complemento LV2 \"urn:sonvara:test:midi\" no está instalado en este equipo.");
 }
 
+TEST_F(PluginEffectTest, SelectionsThatTouchTheEndsOfTheDocumentStayInPlace) {
+    LCutListAudio document = Staircase(6000, 2);
+    const std::vector<Sample> before = ReadList(document);
+    const Result<PluginRun> delay = ResolvePlugin(kDelay);
+    ASSERT_TRUE(delay) << delay.Message();
+    for (const auto& [start, end] :
+         {std::pair{0, 6000}, std::pair{0, 1}, std::pair{5999, 6000}}) {
+        SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(end));
+        EfPlugin effect(document, {start, end}, *delay);
+        EXPECT_EQ(testing::RunProcess(effect), PROCESS_DONE);
+        EXPECT_EQ(ReadList(document), before);
+    }
+    const Result<PluginRun> poison = ResolvePlugin("urn:sonvara:test:nan:poison=1");
+    ASSERT_TRUE(poison) << poison.Message();
+    testing::ScriptedPrompts prompts;
+    EfPlugin failing(document, {0, 6000}, *poison);
+    EXPECT_EQ(testing::RunProcess(failing, nullptr, &prompts), PROCESS_FAILED);
+    EXPECT_EQ(ReadList(document), before);
+    EXPECT_EQ(prompts.Asked().size(), 1u);
+}
+
+TEST_F(PluginEffectTest, ATextThatCannotRunIsRefusedWithItsReason) {
+    for (const std::string values : {":gain=loud", ":volume=1"}) {
+        const Result<PluginRun> refused = ResolvePlugin(kAmp + values);
+        EXPECT_FALSE(refused) << values;
+        EXPECT_FALSE(refused.Message().empty()) << values;
+    }
+    EXPECT_EQ(ResolvePlugin("urn:sonvara:test:absent").Message(),
+              MissingPluginMessage("urn:sonvara:test:absent"));
+    // A value out of range is no reason to refuse: it reaches the run brought into the range.
+    const Result<PluginRun> held = ResolvePlugin(std::string(kAmp) + ":gain=99");
+    ASSERT_TRUE(held) << held.Message();
+    EXPECT_EQ(held->controls, std::vector<float>{70});
+}
+
 }  // namespace
 }  // namespace sonvara
